`makeDeepChain` in the tree fixture builds a chain by starting again at the temporary folder for every level. The number of system calls therefore grows with the square of the depth, although each new folder sits directly below the one just made. Please build the chain in a single descent, so that the cost grows in step with the number of levels and deeper trees stay cheap to set up. The returned path, the empty result on failure and the folders created should stay as they are, including for a component that contains a slash, and no descriptor may leak.

`makeDeepChain` appends one component to `path` and hands the whole relative path to `makeFolder`. `makeFolder` calls `openParent`, which opens the temporary folder and goes through all the parts before the leaf. For each part it tries `mkdirat`, opens the part with `openat` and closes the previous descriptor. The descriptor that reaches the new folder's parent is then closed, and the next level begins again at the top.

The result is correct, but the work is quadratic. Take `makeDeepChain("narrow", "d", 120)`, a chain that a tree test asks for. Level 1 walks through `narrow`, level 2 through `narrow/d`, and level 120 through 120 folders. That adds up to 7260 `openat` calls and 120 calls to `open`. There are also 7380 `mkdirat` calls, and all but 121 of them find a folder that already exists.

What is missing is a way to continue a walk from a descriptor that is already held. `openParent` can only start at `bytes()`, because the opening of the temporary folder and the loop over the parts sit in the same function. The loop itself depends on nothing but a descriptor, a list of parts and the `create` flag. I therefore move it into a file-local function, `descend`, and let `openParent` open the temporary folder and pass the descriptor on.

Ownership has to be stated clearly, because the loop closes each descriptor as it moves down. `descend` takes over the descriptor it receives and returns one that the caller must close, or -1 if a folder cannot be opened. If there are no parts to walk, it returns the same descriptor. `openParent` already behaves this way towards its callers: a failed `openat` still closes the previous descriptor and leads to -1, so nothing changes for them.

The second shared piece is the creation of the final folder. `makeFolder` treats `EEXIST` as success and closes the parent descriptor afterwards, and the chain needs exactly that for its last level. I put this into `makeLeaf`, which also rejects a descriptor of -1. `makeFolder` then passes on the result of `openParent`, and the rule about existing folders is written once.

With these two functions the chain is short. `openParent` is called once, for `relative` plus the first component, and it yields the parent of level 1 together with the leaf name. Each of the remaining `levels - 1` rounds moves that descriptor down by one level, creating folders on the way. A single `makeLeaf` call then creates the deepest folder. For the 120-level example this makes one `open`, 120 `openat` calls and 121 `mkdirat` calls, since `narrow` itself is also created and entered.

It would be slightly simpler to enter the last level as well and drop the separate final step. However, this would change a result. Suppose `narrow/d` is a regular file and the call asks for one level. At present `mkdirat` fails with `EEXIST`, `makeFolder` returns true and the caller gets `narrow/d`. Opening that file with `O_DIRECTORY` would fail and give an empty path instead. Creating the last level without entering it keeps the present answer. With two levels, both versions try to open the file as a folder, fail, and return an empty path.

A component that contains a slash needs care. Today `makeDeepChain("x", "a/b", 2)` returns `x/a/b/a/b` and creates every folder along it, because the split happens on the full path. A bare `mkdirat` with `a/b` would fail when `a` is missing. I therefore split the component and move its last part to the front, which gives `b`, `a`. From the parent `x/a` of the first level, one round goes through `b` and then `a`, and it arrives at `x/a/b/a`, the parent of the second `b`. For a plain name such as `d`, the list has one element and a round is one step.

Empty parts also behave as before. `descend` keeps skipping them, so an empty `relative` still starts the chain directly in the temporary folder. An empty component gives an empty leaf, and `mkdirat` with an empty name fails, so the caller still gets an empty path. If `levels` is zero or negative, the present loop never runs and `relative` comes back with nothing created. I keep that with an early return, because `openParent` would otherwise create the folders of `relative`.

When a step fails partway, `fd` becomes -1 and the loop stops. `makeLeaf` then returns false and the function returns an empty path. Folders made before the failure remain on disk, as they do today. The returned path is only assembled after success, from `relative` and the repeated component, and it is never passed to a system call. Its length therefore does not matter, which is important for the 20-level chains of 255-byte names that the tests build to get past 4096 bytes.

I considered keeping the deepest descriptor in the fixture between calls, but that needs a new member in the class and a rule for when the folder is removed meanwhile. Letting `makeFolder` accept a starting descriptor would also reach into the class declaration. Qt's own path creation works on path text, which probably brings back the length limit that the fixture is meant to avoid. Two file-local functions leave the class as it is.

The comment at the top of the file also has to follow. It says that `openParent` does the shared walk and that each public method applies one `*at` call to the parent and leaf. After this work, `descend` does the walk, and `makeDeepChain` keeps going down from the parent it gets. I reword those sentences so that the next reader looks for the loop in the right place.

A test should pin down results rather than call counts. Useful cases are a plain chain whose returned path satisfies `exists`, a component with a slash at two levels, and zero levels returning `relative` without creating it. Another is a regular file in the way, asked for with one and with two levels. The existing deep-chain tests probably cover the length limit already, since they build such chains and work on them.

@@ -1,9 +1,10 @@
 /*
  * Implements TreeFixture by walking relative paths one component at a time with openat from a
  * directory descriptor. No full path string is ever built past the length limit, and names stay
- * raw bytes. openParent does the shared walk: it returns a descriptor for the parent folder and
- * splits off the last component. Each public method then applies one *at call to that pair and
- * closes the descriptor.
+ * raw bytes. descend does the shared walk. openParent starts it at the temporary folder, returns
+ * a descriptor for the parent folder and splits off the last component. The public methods then
+ * apply one *at call to that pair and close the descriptor. Only makeDeepChain walks on from the
+ * parent, so that it enters each level once instead of starting again at the top.
  */
 #include "TreeFixture.h"
 
@@ -15,6 +16,41 @@
 #include <unistd.h>
 
 namespace ombrix::test {
+
+namespace {
+
+// Walks from the folder behind fd down through parts, creating missing folders if create is set.
+// Takes over fd and closes it once it has moved on. The caller closes the returned descriptor,
+// which is -1 when a folder could not be opened or fd was already -1.
+int descend(int fd, const QList<QByteArray>& parts, bool create)
+{
+    for (const QByteArray& part : parts) {
+        if (fd < 0)
+            return -1;
+        // Empty parts, from doubled or leading slashes, are skipped.
+        if (part.isEmpty())
+            continue;
+        if (create)
+            ::mkdirat(fd, part.constData(), 0755);
+        const int next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Creates the folder leaf in the folder behind fd, then closes fd. Fails when fd is -1.
+bool makeLeaf(int fd, const QByteArray& leaf)
+{
+    if (fd < 0)
+        return false;
+    // A folder that already exists counts as success.
+    const bool ok = ::mkdirat(fd, leaf.constData(), 0755) == 0 || errno == EEXIST;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 TreeFixture::TreeFixture() = default;
 
@@ -37,32 +73,15 @@
     QList<QByteArray> parts = relative.split('/');
     leaf = parts.takeLast();
     // O_PATH opens the folder for traversal only, with no read access to its contents.
-    int fd = ::open(bytes().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& part : parts) {
-        if (fd < 0)
-            return -1;
-        // Empty parts, from doubled or leading slashes, are skipped.
-        if (part.isEmpty())
-            continue;
-        if (create)
-            ::mkdirat(fd, part.constData(), 0755);
-        const int next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+    const int root = ::open(bytes().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return descend(root, parts, create);
 }
 
 bool TreeFixture::makeFolder(const QByteArray& relative) const
 {
     QByteArray leaf;
     const int fd = openParent(relative, leaf, true);
-    if (fd < 0)
-        return false;
-    // A folder that already exists counts as success.
-    const bool ok = ::mkdirat(fd, leaf.constData(), 0755) == 0 || errno == EEXIST;
-    ::close(fd);
-    return ok;
+    return makeLeaf(fd, leaf);
 }
 
 bool TreeFixture::writeFile(const QByteArray& relative, qint64 size) const
@@ -109,15 +128,21 @@
 QByteArray TreeFixture::makeDeepChain(const QByteArray& relative, const QByteArray& component,
                                       int levels) const
 {
-    QByteArray path = relative;
-    for (int i = 0; i < levels; ++i) {
-        // Each level is created through makeFolder, which walks again from the root. The first
-        // failure returns an empty path.
-        path += '/' + component;
-        if (!makeFolder(path))
-            return {};
-    }
-    return path;
+    if (levels <= 0)
+        return relative;
+    const QByteArray step = '/' + component;
+    QByteArray leaf;
+    int fd = openParent(relative + step, leaf, true);
+    // The way from one level's parent to the next: into the leaf, then through whatever component
+    // has before its last slash. For "a/b" that is b, a; for a plain name it is the name alone.
+    QList<QByteArray> parts = component.split('/');
+    parts.prepend(parts.takeLast());
+    for (int i = 1; i < levels && fd >= 0; ++i)
+        fd = descend(fd, parts, true);
+    // The last level is created but not entered. Any failure returns an empty path.
+    if (!makeLeaf(fd, leaf))
+        return {};
+    return relative + step.repeated(levels);
 }
 
 } // namespace ombrix::test
